The corridor stage tests finish with the visit that reaches the end portal, so nothing checks a visit made after that one. A corridor that still believed its end was reached could leave the player behind on the next return, unnoticed. Cover a failed visit that follows a successful one, including the player's way back to the store floor, and make the corridor's removal checks meaningful on every visit.

The corridor test covers two visits in one order: the stage list it compares is "fail" then "success", and the end portal's visit comes last. After that, it checks that the player stands at the origin and that visits is 2, and it stops there. Whatever state the corridor keeps from a reached end is therefore never carried into another visit. SideCorridor does keep such state: its ended_ flag records that the end was reached and that the portal has already moved the player. The reverse order is the one where a stale flag would do harm.

Suppose ended_ stayed true after the end portal. The next corridor would still be built and the player put at (50, 0, 2), but the return would probably skip moving the player, who would then stay at (50, 0, 2) instead of reaching storeFloorPoint, which the fixture sets to (1, 0, 0). The present sequence cannot notice this, because no return follows the successful visit. With the reverse order, the final position check expects (1, 0, 0) and would fail on (50, 0, 2). For a corridor that resets the flag, the stage list reads "success", "fail" and the player ends on the store floor.

There is a smaller weakness in Build. It calls Generate and checks nothing, although LevelGenerator logs a level without usable data and builds nothing. A later check that HasLevel is false cannot by itself distinguish a corridor that was torn down from one that never existed. I put an expectation that HasLevel is true into Build itself, so each visit in these tests confirms it. Repeating that check after each call would be easy to forget in the next test. The successful visit also gets its own check that no level remains once the portal has been used, since LevelGenerator raises OnEndReached just before the tear-down.

I prefer a separate test to a third visit at the end of the existing one. The new test starts from a fresh fixture, so the success is the first thing that happens to the corridor, and a failure points directly at the order. It also uses its hazard only once, so it does not depend on how a hazard behaves when it is touched again in a later stage. The cost is a few lines of repeated setup, which is acceptable here.

The new test steps the world once after the portal and once after the return, because destroyed objects are only removed at the end of a frame. It pins the player's position after the end portal, after the second build and after the return, as well as the stage list after each ending, the missing level and the visit count of 2. I do not check what the stage list does when a corridor is left without success or failure, because that rule belongs to GameManager and still has to be checked there. Nothing outside the tests needs to change.

@@ -137,7 +137,12 @@
     corridor->storeFloorPoint = {1, 0, 0};
     c->SetActive(true);
   }
-  void Build() { generator->Generate(0, 0, 0, Vec3(50, 0, 0), Vec3(0.f), nullptr); }
+  // Builds a corridor and sees that it stands: only then does a later HasLevel() of false
+  // mean that it was torn down.
+  void Build() {
+    generator->Generate(0, 0, 0, Vec3(50, 0, 0), Vec3(0.f), nullptr);
+    EXPECT_TRUE(generator->HasLevel()) << "a corridor stands";
+  }
   [[nodiscard]] Vec3 PlayerAt() const { return collector->GetTransform().Position(); }
   [[nodiscard]] Tillwork::LevelGeneration::Portal* EndPortal() const {
     return generator->_endPortal.Get()->GetComponent<Tillwork::LevelGeneration::Portal>();
@@ -174,7 +179,30 @@
   world.Step(0.02f);
   EXPECT_EQ(stages, (std::vector<std::string>{"fail", "success"}));
   ExpectVec(PlayerAt(), Vec3(0.f), 1e-5f, "the end portal's origin");
+  EXPECT_FALSE(generator->HasLevel()) << "the end portal tears the corridor down too";
   EXPECT_EQ(corridor->visits, 2);
 }
 
+// The other order: an end reached on one visit must not be remembered on the next, whose
+// return has to bring the player back itself.
+TEST_F(CorridorStageTest, AVisitAfterAReachedEndStillFailsAndReturnsToTheStoreFloor) {
+  auto* hazard = world.CreateObject("Hazard")->AddComponent<CorridorHazard>();
+
+  Build();
+  EndPortal()->OnTriggerEnter(*playerCollider);
+  world.Step(0.02f);
+  EXPECT_EQ(stages, std::vector<std::string>{"success"});
+  ExpectVec(PlayerAt(), Vec3(0.f), 1e-5f, "the end portal's origin");
+
+  Build();
+  ExpectVec(PlayerAt(), {50, 0, 2}, 1e-5f, "put on the first tile again");
+  hazard->OnTriggerEnter(*playerCollider);
+  EXPECT_EQ(stages, (std::vector<std::string>{"success", "fail"}));
+  EventManager::OnReturnToStore.Invoke(false);
+  world.Step(0.02f);
+  EXPECT_FALSE(generator->HasLevel()) << "the return tears the corridor down";
+  ExpectVec(PlayerAt(), {1, 0, 0}, 1e-5f, "not left behind in the corridor");
+  EXPECT_EQ(corridor->visits, 2);
+}
+
 }  // namespace
